The clip editor's tests for picking an outline by its edge and for dragging its handles run at 100 % only, where a view pixel and a picture pixel are the same. A mix-up between the two would pass them unnoticed, although users mostly work on photos shown smaller or larger. Please cover both at 50 %, 200 % and 300 %, for rectangles and circles. The tests should show that the pick tolerance is measured in view pixels, that drags land on the right picture pixels, and that outlines keep their coordinates when the zoom changes. The present cases should stay as they are.

The picking loop in `PickByEdge` hands each point to `editor->release(c.at)` as it stands and then compares the selected outline's place with `c.picked`. Nothing in the loop scales the point, because the test probably runs at 100 % throughout. At that zoom a view pixel and a picture pixel are the same number, so code that confuses the two gives the same answer as code that keeps them apart. The handle-drag test has the same weakness, as far as I can tell from its points and its results, which share one scale.

The distinction matters because the editor works in two units. `ClipEditor` takes its input in view pixels and keeps every outline coordinate in pixels of the full-size picture, where view pixel v is picture pixel round(v / zoom). Its pick tolerance, `kPickTolerance`, is 5 and is declared in view pixels. Each of these is a place where one forgotten conversion would go unseen at 100 %, so each deserves a check at a zoom where the units differ.

I choose 0.5, 2.0 and 3.0 and keep them in `kOtherZooms`. A zoom below 1 and a zoom above 1 fail in opposite directions. With a tolerance wrongly measured in picture pixels, the editor would be too strict when zoomed out and too generous when zoomed in. 3.0 is the largest zoom the editor allows, and it also produces view points that fall between picture pixels, which 0.5 cannot do.

The picking cases for these zooms need points in mixed units: a spot on an outline's side in picture pixels, and a distance from it in view pixels. So each case holds `side` and `off`, and the point released is `side * zoom + off`. Writing plain view points instead would need a separate table for each zoom, and the reader would have to work backwards to see which distance each one tests. `QPoint` already multiplies by a double and rounds, so no conversion helper is necessary.

Take the case on the rectangle's left side, at picture x 40, with an offset of -6. At 3.0 the side lies at view x 120 and the pointer at 114. That is 6 view pixels away, so nothing must be picked. In picture pixels the pointer is at 38, only 2 from the side, so a tolerance counted in picture pixels would select the outline and the case would fail.

The offset of -3 covers the other direction. At 0.5 the side lies at view x 20 and the pointer at 17, which is 3 view pixels away and must pick the rectangle. The same pointer is picture x 34, which is 6 from the side, so a tolerance of 5 picture pixels would miss it. Both offsets stay clear of exactly 5, because I want to pin the unit here and not the boundary.

The circle gets the same treatment, with its centre at (150, 50) and a point on it at (170, 50). A pointer 3 view pixels outside picks it and one 7 view pixels outside does not. Its centre must pick nothing even at 0.5, where the radius shrinks to 10 view pixels and is still twice the tolerance. The rectangle ends at picture x 100 and the circle starts at 130, so at 0.5 there are 15 view pixels between them, and no case can be claimed by the wrong outline.

For the drags I keep every number in picture pixels and multiply by the zoom when calling the editor. The coordinates are even, and so are the midpoints where handles are grabbed, so halving them at 0.5 gives whole view pixels and the expected boxes are exact at all three zooms. Scaling the points of the existing drag test would be less work, but its results include odd coordinates such as the 15 and 25 that would fall between view pixels at 0.5. That would mix rounding into a check about handles, so I leave that test alone.

The first drag shows the effect. The top-left corner moves from picture (20, 20) to (8, 12). At 0.5 the editor receives a press at (10, 10) and a release at (4, 6), and the outline must become (8, 12)-(80, 60). If the release point were stored without conversion, the corner would be (4, 6). At 100 % both versions would write the same box.

The remaining drags cover the kinds of handle that treat the pointer differently. The right side follows only x, so releasing it at y 0 must leave the top and bottom alone. The centre moves the whole outline by 10 in each direction. The top-right corner is pulled past the left and bottom sides, so the result also has to come out normalised, as (6, 70)-(18, 80). Each grab first checks the cursor, which ties handle detection to the scaled position as well.

A circle needs its own drag because its edge handle moves the point on the circle to the pointer, as the `Box{150, 50, 150, 20}` at the end of the present drag test shows. I use a radius of 20 rather than something smaller. At 0.5 that leaves 10 view pixels between the centre and an edge handle, which is probably enough to keep the handles from overlapping. Handle size is the one thing here that I infer rather than read, so it is worth checking first if the cursor check ever fails at 0.5.

Rounding deserves one explicit check of its own, since the other points are chosen to avoid it. At 3.0 a rectangle clicked from (31, 29) to (91, 62) has corners at 10.33, 9.67, 30.33 and 20.67 in picture pixels, so it must be stored as (10, 10)-(30, 21). Truncating instead would give 9 and 20 for the two y values. The same test then applies the three zooms in turn and expects the stored box to stay the same, while `toView` and `toPicture` convert (50, 40) there and back.

Two helpers keep this readable. The search for the selected outline's place in the list is written inline in `PickByEdge`, and the new picking test needs the same answer, so I move it into `selectedIndex`, which returns -1 when nothing is selected, as the inline `index` does. `drawOutline` chooses a tool, clicks two picture points at the current zoom and returns to the pointer tool. `PickByEdge` keeps its cases and its expectations, including the one on the erase button.

I build a fresh editor for each zoom instead of changing the zoom on one that already has a selection. What a zoom change does to the selection is a separate question, and sharing an editor would let a failure at one zoom spill into the next. Each loop traces its zoom, and the inner loops also trace a coordinate of the case, so a failure names the combination that caused it. The change touches only tests, and each expectation follows from the documented units or from a result already pinned at 100 %.

@@ -58,6 +58,19 @@
     return boxes;
 }
 
+// The place of the selected outline in list order, or -1 when none is selected.
+int selectedIndex(const ClipEditor& editor)
+{
+    const itemRec_t* selected = editor.selectedOutline();
+    int i = 0;
+    for (const itemRec_t& r : editor.outlines()) {
+        if (&r == selected)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 void clickClick(ClipEditor& editor, QPoint a, QPoint b)
 {
     editor.press(a);
@@ -65,6 +78,17 @@
     editor.move(b);
     editor.press(b);
     editor.release(b);
+}
+
+// Zooms at which a view pixel is not a picture pixel.
+constexpr double kOtherZooms[] = {0.5, 2.0, 3.0};
+
+// Draws an outline between two picture pixels at the editor's zoom, then takes the pointer tool.
+void drawOutline(ClipEditor& editor, ClipTool tool, QPoint a, QPoint b)
+{
+    editor.chooseTool(tool);
+    clickClick(editor, a * editor.zoom(), b * editor.zoom());
+    editor.chooseTool(ClipTool::Pointer);
 }
 
 class ClipEditorFixture : public ::testing::Test
@@ -340,6 +364,23 @@
     EXPECT_EQ(liveOutlines(*editor).size(), 3u);
 }
 
+TEST_F(ClipEditorFixture, OutlinesKeepTheirPicturePixelsWhenTheZoomChanges)
+{
+    auto editor = bitmapEditor();
+    editor->applyZoom(3.0);
+    editor->chooseTool(ClipTool::Rectangle);
+    clickClick(*editor, {31, 29}, {91, 62});   // between picture pixels: the nearest ones
+    const std::vector<Box> drawn = liveOutlines(*editor);
+    EXPECT_EQ(drawn, (std::vector<Box>{{10, 10, 30, 21}}));
+    for (const double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        editor->applyZoom(zoom);
+        EXPECT_EQ(liveOutlines(*editor), drawn);
+        EXPECT_EQ(editor->toView({50, 40}), QPoint(50, 40) * zoom);
+        EXPECT_EQ(editor->toPicture(QPoint(50, 40) * zoom), QPoint(50, 40));
+    }
+}
+
 TEST_F(ClipEditorFixture, EscCancelsAHalfMadeRectangle)
 {
     auto editor = bitmapEditor();
@@ -378,16 +419,34 @@
         SCOPED_TRACE(c.picked);
         SCOPED_TRACE(c.at.x());
         editor->release(c.at);
-        const itemRec_t* selected = editor->selectedOutline();
-        int index = -1;
-        int i = 0;
-        for (const itemRec_t& r : editor->outlines()) {
-            if (&r == selected)
-                index = i;
-            ++i;
+        EXPECT_EQ(selectedIndex(*editor), c.picked);
+        EXPECT_EQ(editor->eraseButtonVisible(), c.picked >= 0);
+    }
+}
+
+// How near the pointer must be is measured in the view, whatever the zoom.
+TEST_F(ClipEditorFixture, PickToleranceIsInViewPixelsAtOtherZooms)
+{
+    // A picture pixel on an outline, and how many view pixels away from it the pointer is.
+    const struct { QPoint side, off; int picked; } cases[] = {
+        {{40, 50}, {-3, 0}, 0},  {{40, 50}, {3, 0}, 0},  {{40, 50}, {-6, 0}, -1},
+        {{70, 80}, {0, 3}, 0},   {{70, 80}, {0, 7}, -1},
+        {{170, 50}, {3, 0}, 1},  {{170, 50}, {7, 0}, -1},
+        {{150, 50}, {0, 0}, -1},   // the circle's centre
+    };
+    for (const double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        auto editor = bitmapEditor();
+        editor->applyZoom(zoom);
+        drawOutline(*editor, ClipTool::Rectangle, {40, 20}, {100, 80});
+        drawOutline(*editor, ClipTool::Round, {150, 50}, {170, 50});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.side.x());
+            SCOPED_TRACE(c.off.x());
+            editor->release(c.side * zoom + c.off);
+            EXPECT_EQ(selectedIndex(*editor), c.picked);
+            EXPECT_EQ(editor->eraseButtonVisible(), c.picked >= 0);
         }
-        EXPECT_EQ(index, c.picked);
-        EXPECT_EQ(editor->eraseButtonVisible(), c.picked >= 0);
     }
 }
 
@@ -434,6 +493,40 @@
     editor->press({150, 40});
     editor->release({150, 20});
     EXPECT_EQ(liveOutlines(*editor).back(), (Box{150, 50, 150, 20}));
+}
+
+TEST_F(ClipEditorFixture, HandleDragsLandOnPicturePixelsAtOtherZooms)
+{
+    // All in picture pixels, even ones so that they are whole view pixels at 50 % too.
+    const struct { QPoint grab; Qt::CursorShape cursor; QPoint to; Box after; } drags[] = {
+        {{20, 20}, Qt::SizeFDiagCursor, {8, 12}, {8, 12, 80, 60}},     // top-left corner
+        {{80, 36}, Qt::SizeHorCursor, {100, 0}, {8, 12, 100, 60}},     // right side: x only
+        {{54, 36}, Qt::SizeAllCursor, {64, 46}, {18, 22, 110, 70}},    // centre: the whole outline
+        {{110, 22}, Qt::SizeBDiagCursor, {6, 80}, {6, 70, 18, 80}},    // top-right past the left
+    };
+    for (const double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        auto editor = bitmapEditor();
+        editor->applyZoom(zoom);
+        drawOutline(*editor, ClipTool::Rectangle, {20, 20}, {80, 60});
+        editor->release(QPoint(20, 40) * zoom);
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.grab.x());
+            EXPECT_EQ(editor->cursorAt(d.grab * zoom), d.cursor);
+            editor->press(d.grab * zoom);
+            editor->move(d.to * zoom);
+            editor->release(d.to * zoom);
+            EXPECT_EQ(liveOutlines(*editor), std::vector<Box>{d.after});
+            editor->release(QPoint(d.after.x1, (d.after.y1 + d.after.y2) / 2) * zoom);
+        }
+
+        drawOutline(*editor, ClipTool::Round, {150, 50}, {170, 50});
+        editor->release(QPoint(130, 50) * zoom);
+        EXPECT_EQ(editor->cursorAt(QPoint(150, 30) * zoom), Qt::SizeVerCursor);
+        editor->press(QPoint(150, 30) * zoom);
+        editor->release(QPoint(150, 10) * zoom);
+        EXPECT_EQ(liveOutlines(*editor).back(), (Box{150, 50, 150, 10}));
+    }
 }
 
 TEST_F(ClipEditorFixture, EraseAndDeleteTakeTheSelectedOutlineAndUndoBringsItBack)
